Every output buffer half goes through several conversions between bus time and fixed point, and each one performs 64-bit division or remainder work. Each clip request is also routed through the split logic, which copies the whole argument record even when all of its frames land in a single half. This is fixed overhead on the audio output path, where time is short. Make preparing a buffer and clipping into it cheaper. Bus times, buffer times, header tick rates and sample placement must stay bit for bit the same, including the present truncation and the wrap at 8000 cycles.

PrepareBuffer runs for each transmit half, and its time arithmetic goes through three small functions: ToFixed, FromFixed and FrameDuration. ToFixed and FrameDuration each shift a 32-bit value left by 32 and divide it by 3072 x 65536 as a 64-bit quotient. FromFixed takes a 64-bit signed remainder by kCycles8000Raw and then does a wide multiplication for the offset. SetPLLRateInHeader repeats the same quotient as FrameDuration, written out a second time.

How much this costs depends on the target. With a 32-bit build, a 64-bit division or remainder usually becomes a call into a runtime helper. With a 64-bit build, the compiler probably replaces it with a high multiplication and some corrections, which is cheaper but still more work than the problem needs. I have no measurements, so I claim no figure. What I can show is that the constants allow much simpler arithmetic with identical results.

The divisor 3072 x 65536 is 3 x 2^26. Dividing units x 2^32 by it is therefore the same as computing units x 64 / 3. I can split units into three times a quotient plus a rest of 0, 1 or 2. The quotient contributes exactly 64 each, and the rest contributes 0, 21 or 42 after truncation, because 64 / 3 is 21.33 and 128 / 3 is 42.67. Only a 32-bit division by 3 remains, and the identity holds for any UInt32, not just for offsets inside one cycle. That matters because the inter-sample time given to SetPLLRateInHeader is an arbitrary UInt32 as far as that function is concerned.

Two values make this concrete. An offset of 1536 x 65536, half a cycle, gives a fraction of 2147483648 today. With the new arithmetic, the quotient by 3 is 33554432 with no rest, and 64 times that is again 2147483648. An inter-sample time of 512 x 65536 gives 715827882 today, truncated from 715827882.67. The new form has a quotient of 11184810 and a rest of 2, so it yields 715827840 + 42, which is the same 715827882.

FromFixed can lose its 64-bit remainder because kCycles8000Raw is 8000 in the integer word and zero in the fraction word. Removing or adding whole periods never touches the fraction, so only the signed integer part needs wrapping. In the usual case that part is already between 0 and 7999, and one unsigned comparison settles it. Otherwise a 32-bit remainder does the job, with 8000 added when the result is negative, just as the present code adds one period to a negative remainder.

The negative case deserves a check, since the integer part of a 32.32 value rounds towards minus infinity. Take minus half a cycle. Today the remainder is -2^31, one period is added, and the result is cycle 7999 with offset 1536 x 65536. In the new form the integer part is -1 and the fraction is 2^31. The integer part wraps to 7999, and the fraction times 3, shifted right by 6, is 100663296, which is the same offset. Exactly -8000 has a remainder of zero and becomes cycle 0 in both forms.

One tempting shortcut is wrong. When fCarried is 0, fBufferTime looks as if it could simply be copied from fTime, skipping the round trip. But both conversions truncate, so the round trip is not an identity. An offset of 65536 becomes the fraction 1398101 and comes back as 65535. Copying would change the buffer time by one unit, so I keep the round trip and only make it cheaper. I also prefer this to caching the frame duration: once the duration costs a division by 3, a stored copy that has to follow every change of fInterSampleTime is not worth its upkeep.

The buffer time itself multiplies the raw frame duration by fCarried and then by fFramesPerPacket, which makes two 64-bit multiplications. Forming the frame count first leaves one. The count is the same SInt32 product that FlipBuffer already hands to fCarries, so the narrower type introduces no new limit. At cycle 100 with offset 0, one carried packet of 6 frames at 715827882 each moves the time by 4294967292. Both forms then give cycle 100 with offset 201326591, one unit short of cycle 101, and that truncation must survive.

ClipOutputSamples has a different kind of overhead. It always goes through USBCarriedFrames::ClipSplit, which copies the CopyArgs record for each part, including eight main levels and eight scale factors, just to adjust the frame range. When the request ends at or before fSplit, the copy holds the same values as the original. In that case I can pass args straight to the own half with the shift ClipSplit would compute, fOffset divided by fFramesPerPacket.

The condition has to match the split logic exactly. With 480 frames per buffer, 6 frames per packet and a previous carry of 6 frames, the current index has its split at 474. A request for frames 0 to 239 lies before it and takes the direct route. A request starting at 240 with 240 frames ends at 480, so it still goes through ClipSplit, which sends 234 frames to the own half and 6 to the other. A request that starts at or after the split also stays on the general route. I compute the end in 64 bits so that large frame numbers cannot wrap, and I require a positive fFramesPerPacket, because ClipSplit ignores the request otherwise.

I leave WriteMidiByte alone, since it copies no record and divides nothing, and I leave the clock position logic in PrepareBuffer alone, since its cost lies in the converter. Two static assertions are worth having next to the conversions. One states that a cycle is 3 x 2^26 offset units, the other that the period has an empty fraction word. The new arithmetic depends on both facts, and a later change to either constant should fail at compile time and not bend the bus time silently.

Tests should pin down values, not speed. SetCycleTime followed by AdjustCycleTime and GetTime reaches both conversions, so good cases are an offset of 1 with a zero adjustment, a step below cycle 0, a step from 7999 across the end of the period, and an adjustment of several periods in either direction. For clipping, requests that end just before the split, exactly at it and one frame after it should put their samples where they go now, with zero and with nonzero carries. The callers in the USB provider need no change, because no signature or result differs.

@@ -15,25 +15,47 @@
 
 namespace
 {
-// A cycle is 3072 x 65536 offset units and fCycle counts in steps of 4096. With fCycle 8192 and
-// fOffset 1536 x 65536 the result is 2 + 0.5 = 2.5 cycles.
+// The conversions run for every buffer half, so they avoid 64-bit divisions. They rely on the two
+// facts asserted here.
+constexpr UInt32 kOffsetUnitsPerCycle = 3072u * 65536u;
+static_assert(kOffsetUnitsPerCycle == 3u << 26, "OffsetToFixed and FromFixed scale by 3 x 2^26");
+constexpr SInt32 kCyclesPerPeriod = SInt32(kCycles8000Raw >> 32);
+static_assert(UInt32(kCycles8000Raw) == 0, "FromFixed wraps the integer part alone");
+
+// Offset units as a part of a cycle, truncated. units x 2^32 / (3 x 2^26) is units x 64 / 3. Each
+// whole 3 units give 64, and a rest of 1 or 2 units gives 21 or 42, so dividing the 32-bit value
+// by 3 is enough. This is exact for any units, also beyond one cycle.
+FixedPoint64 OffsetToFixed(UInt32 units)
+{
+    const UInt32 thirds = units / 3;
+    const UInt32 rest = units - thirds * 3;
+    return FixedPoint64::FromRaw((SInt64(thirds) << 6) + rest * 21);
+}
+
+// fCycle counts in steps of 4096. With fCycle 8192 and fOffset 1536 x 65536 the result is
+// 2 + 0.5 = 2.5 cycles.
 FixedPoint64 ToFixed(CycleTime t)
 {
-    return FixedPoint64::FromRaw((SInt64(t.fCycle / 4096) << 32) +
-                                 SInt64((UInt64(t.fOffset) << 32) / (3072ull * 65536ull)));
-}
-
-// Inverse of ToFixed, wrapped into the range from 0 up to kCycles8000Raw. The remainder of a
-// negative value is negative in C++, so one full period is added; otherwise the unsigned casts
-// below would give a huge cycle.
+    return FixedPoint64::FromRaw((SInt64(t.fCycle / 4096) << 32) + OffsetToFixed(t.fOffset).GetRaw());
+}
+
+// Inverse of ToFixed, wrapped into the range from 0 up to kCycles8000Raw. A period is a whole
+// number of cycles, so the fraction stays as it is. The integer part is mostly in range already;
+// the unsigned comparison also catches negative values. Their remainder is negative in C++, so
+// one full period is added; otherwise the unsigned cast below would give a huge cycle.
 CycleTime FromFixed(FixedPoint64 x)
 {
-    SInt64 raw = x.GetRaw() % kCycles8000Raw;
-    if (raw < 0)
-        raw += kCycles8000Raw;
+    SInt32 cycle = x.GetIntegerPart();
+    if (UInt32(cycle) >= UInt32(kCyclesPerPeriod))
+    {
+        cycle %= kCyclesPerPeriod;
+        if (cycle < 0)
+            cycle += kCyclesPerPeriod;
+    }
     CycleTime t;
-    t.fCycle = UInt32(raw >> 32) * 4096;
-    t.fOffset = UInt32((UInt64(UInt32(raw)) * 3072ull * 65536ull) >> 32);
+    t.fCycle = UInt32(cycle) * 4096;
+    // fraction x 3 x 2^26 / 2^32
+    t.fOffset = UInt32((UInt64(x.GetFraction()) * 3) >> 6);
     return t;
 }
 } // namespace
@@ -71,7 +93,7 @@
 
 FixedPoint64 USBOutputProgramZozovoz2::FrameDuration() const
 {
-    return FixedPoint64::FromRaw(SInt64((UInt64(fInterSampleTime) << 32) / (3072ull * 65536ull)));
+    return OffsetToFixed(fInterSampleTime);
 }
 
 // The incoming offset is in whole units and is scaled by 65536 to match fTime. Clearing
@@ -96,8 +118,8 @@
 
 void USBOutputProgramZozovoz2::SetPLLRateInHeader(UInt32 interSampleTime)
 {
-    FixedPoint64 ticks = fConverter->CycleTimeDurationToFractionalClockDuration(
-        FixedPoint64::FromRaw(SInt64((UInt64(interSampleTime) << 32) / (3072ull * 65536ull))));
+    FixedPoint64 ticks =
+        fConverter->CycleTimeDurationToFractionalClockDuration(OffsetToFixed(interSampleTime));
     // Adding half before the shift rounds to the nearest tick: 6144.5 becomes 6145.
     UInt32 rounded = UInt32((ticks.GetRaw() + (SInt64(1) << 31)) >> 32);
     fA.SetPLLRateInHeader(rounded);
@@ -112,7 +134,10 @@
     const FixedPoint64 atEntry = ToFixed(fTime);
     // Engine frames start after the carried packets: one carried packet of 6 frames at 1/6 cycle
     // each puts the buffer time one cycle later.
-    fBufferTime = FromFixed(atEntry + FixedPoint64::FromRaw(frame.GetRaw() * fCarried * fFramesPerPacket));
+    // The frame count is the one FlipBuffer records; forming it first leaves a single 64-bit
+    // multiplication.
+    const SInt32 carriedFrames = fFramesPerPacket * fCarried;
+    fBufferTime = FromFixed(atEntry + FixedPoint64::FromRaw(frame.GetRaw() * carriedFrames));
     buffer->SetHeaders(fPacketCycle, fTime, fCarried, fInterSampleTime, fReset,
                        !(fProvider && fProvider->IsStreaming()));
     if (fProvider && fProvider->IsSlavingToBus())
@@ -146,12 +171,22 @@
 
 int USBOutputProgramZozovoz2::ClipOutputSamples(const CopyArgs& args, int bufferIndex)
 {
-    // An index other than 0 or 1 yields no buffer and the samples are dropped. The other half is
-    // passed as well because displaced frames can fall into it.
-    if (USBOutputBufferZozovoz2* own = GetUSBBuffer(bufferIndex))
-        USBCarriedFrames::ClipSplit(args,
-                                    fCarries.MapFor(bufferIndex == fCurrentBufferIndex, fFramesPerBuffer),
-                                    fFramesPerPacket, own, GetUSBBuffer(1 - bufferIndex));
+    // An index other than 0 or 1 yields no buffer and the samples are dropped.
+    USBOutputBufferZozovoz2* own = GetUSBBuffer(bufferIndex);
+    if (!own)
+        return 0;
+    const USBCarriedFrames::Map map =
+        fCarries.MapFor(bufferIndex == fCurrentBufferIndex, fFramesPerBuffer);
+    // A request that ends at or before the split lies in this half alone. It goes there as it is,
+    // which saves the copy of the argument record that ClipSplit makes for each part.
+    const SInt64 first = args.fFirstFrame;
+    if (fFramesPerPacket > 0 && first < map.fSplit && first + args.fFrameCount <= map.fSplit)
+    {
+        own->ClipOutputSamplesShifted(args, map.fOffset / fFramesPerPacket);
+        return 0;
+    }
+    // The other half is passed as well because displaced frames can fall into it.
+    USBCarriedFrames::ClipSplit(args, map, fFramesPerPacket, own, GetUSBBuffer(1 - bufferIndex));
     return 0;
 }
 
